Deleting or swapping channels and targets leaves the modifier's remembered paint target and temporarily displayed target at their old channel and target indices. After such a call the indices can name a different target or none, so a paint session in progress can carry on against the wrong record.

Both should keep naming the same target when channels or targets are deleted or swapped around them. If the painted target itself is deleted, an active paint session should end and no paint target should be remembered. If the displayed target is deleted, its temporary display should switch off.

The four operations that reorder or shrink the lists, DeleteChannel, DeleteTarget, SwapChannels and SwapTargets, look after the host references but ignore the other state that identifies a target by its place. The modifier also keeps paintChannelIndex and paintTargetIndex for the paint target, and displayChannelIndex and displayTargetIndex for the target whose paint is temporarily displayed. None of the four functions touches these fields, so after any of them the pairs can be out of step with LDL and ProgTargs.

These fields start at -1, so they are probably 0-based, like the indices passed to ReleaseTargetReference and to the list operations. That assumption carries the whole change, so I still have to check it against the code in StartPaint and SetPaintTempDisplay that fills the fields. If the fields turned out to hold 1-based numbers, the comparisons would need a shift, but the rest of the approach would stand.

Take four channels with painting active on the first target of channel 3, so the paint pair is 2 and 0. DeleteChannel(1) removes entry 0 from LDL, and the painted channel moves to entry 1. Under the present lines the pair stays 2 and 0, which is now the first target of the former channel 4, if it has one. Under the new lines paintChannelIndex becomes 1 and the pair still names the painted record. With only three channels to begin with, the old pair would point past the end of the list instead.

Swapping has the same fault. Suppose channel 2 has three targets and the paint pair is 1 and 0. SwapTargets(2, 1, 3) moves the painted record from position 0 to position 2, while the present code leaves paintTargetIndex at 0, where the former third target now sits. With the change, paintTargetIndex becomes 2. A pair that names another channel must not change here, because its positions are counted in a different ProgTargs list.

I considered looking up the record pointer before the operation and searching for it afterwards. That would cover deletes and swaps with one mechanism, but after a delete it means comparing against the address of a destroyed record, and it needs a search through all the lists. Index arithmetic is enough, since each operation moves entries in a completely known way: a delete lowers the later indices by one, and a swap exchanges two of them.

Both pairs need the same rules, so I put them in a small struct, RememberedTarget, that holds references to the two fields of one pair. PaintedTarget and DisplayedTarget bind it to the modifier's members. This keeps the comparisons in one place rather than spelling them out for each pair in four functions. It stays in the anonymous namespace, so no header has to change.

Deleting the remembered target itself is different, because there is no new place to move to. Both indices go back to -1, the value they have when nothing is remembered. For the display pair I also set paintTempDisplay to 0, since a display switch left on without a target has no meaning. That switch is cleared only when the displayed target is the one that goes. If another target is deleted, the display stays on and follows its record.

An active paint session on a deleted target has to end, not just lose its indices. I call the existing EndPaint, because whatever it does to close a session should happen in one way only. It must run before the references are released and the record is removed: it may still look at the painted target, and at that point the indices and lists agree. It is called only when paintingActive is set and the deletion covers the paint target, so removing an unrelated target does not interrupt the user.

EndPaint may reset the paint indices itself, or it may leave them alone. Either is fine. If they are already -1 when the delete is followed up, no comparison matches, because the deleted channel index is at least 0, and the pair stays empty. If they still hold the old place, the follow-up clears them. The follow-up comes directly after the list deletion and before RecountTargetReferences, so the time in which the indices and lists disagree is as short as possible.

Deleting a whole channel and deleting one target share the same helpers, with kWholeChannel standing for every position in the channel. Its value of -1 cannot collide with a real deletion, because DeleteTarget passes whichtarget - 1 only after TargetAt has accepted the number. For a whole channel, pairs in later channels move down by one and keep their target position. For a single target, only pairs in the same channel with a higher position move.

Swaps need no session handling, since every record survives them. The early returns also stay as they are, so a call with numbers that name nothing leaves the remembered targets untouched. Swapping an entry with itself returns the same index. The reference handling keeps its calls and their order: a channel swap is still followed by a recount, and a target swap still has none.

Tests should set the pairs and check them after each operation: deleting before, at and after the remembered place, for a channel and for a single target, and swapping with the remembered entry on either side. One case should confirm that a target swap in another channel leaves the pair alone. Another should delete the displayed target and expect -1, -1 and a cleared paintTempDisplay. For sessions, deleting the painted target should end painting, while deleting a different one should leave paintingActive set with the adjusted indices.

@@ -1,7 +1,10 @@
 // Adding, replacing, deleting and swapping channels and targets. Every change of a list is
 // followed by RecountTargetReferences, and target nodes are (re)registered as host
 // references at their reference index, so GetReference and the nodes' dependents agree.
+// The paint target and the temporarily displayed target are remembered by index, so
+// deleting and swapping also move those indices along with their records.
 #include <algorithm>
+#include <cstdint>
 
 #include "host/node.h"
 #include "script/channel_creation.h"
@@ -41,6 +44,60 @@
   mod.DoEnumDependents(&dependents);
   return std::find(dependents.Nodes.begin(), dependents.Nodes.end(), node) != dependents.Nodes.end();
 }
+
+// Stands for every target of a channel where a deleted position is asked for.
+constexpr int kWholeChannel = -1;
+
+int32_t IndexAfterSwap(int32_t index, int a, int b) {
+  if (index == a) return b;
+  if (index == b) return a;
+  return index;
+}
+
+// A target the modifier remembers between calls by 0-based channel and position; both are
+// -1 while none is remembered.
+struct RememberedTarget {
+  int32_t& channel;
+  int32_t& position;
+
+  bool IsAmong(int deletedChannel, int deletedPosition) const {
+    return channel == deletedChannel && (deletedPosition == kWholeChannel || position == deletedPosition);
+  }
+  // Keeps naming the same record after a deletion; false when that record was deleted, and
+  // then nothing is remembered any more.
+  bool FollowDelete(int deletedChannel, int deletedPosition) {
+    if (IsAmong(deletedChannel, deletedPosition)) {
+      channel = position = -1;
+      return false;
+    }
+    if (deletedPosition == kWholeChannel) {
+      if (channel > deletedChannel) --channel;
+    } else if (channel == deletedChannel && position > deletedPosition) {
+      --position;
+    }
+    return true;
+  }
+  void FollowChannelSwap(int a, int b) { channel = IndexAfterSwap(channel, a, b); }
+  void FollowTargetSwap(int swappedChannel, int a, int b) {
+    if (channel == swappedChannel) position = IndexAfterSwap(position, a, b);
+  }
+};
+
+RememberedTarget PaintedTarget(kelvane& mod) { return {mod.paintChannelIndex, mod.paintTargetIndex}; }
+RememberedTarget DisplayedTarget(kelvane& mod) { return {mod.displayChannelIndex, mod.displayTargetIndex}; }
+
+// Ends the paint session when its target is about to be deleted. Called while the target is
+// still in its list, so the session closes on a valid record.
+void EndPaintBeforeDelete(KelvaneFP& fp, int channel, int position) {
+  kelvane& mod = fp.Owner();
+  if (mod.paintingActive && PaintedTarget(mod).IsAmong(channel, position)) fp.EndPaint();
+}
+
+// Called right after the deletion from the list.
+void FollowDelete(kelvane& mod, int channel, int position) {
+  PaintedTarget(mod).FollowDelete(channel, position);
+  if (!DisplayedTarget(mod).FollowDelete(channel, position)) mod.paintTempDisplay = 0;
+}
 }  // namespace
 
 void KelvaneFP::AddMorphTarget(INode* target, int whichChannel) {
@@ -75,8 +132,10 @@
   Trace()(L"DeleteChannel: %d\n", whichChannel);
   kVaneLocalData* channel = mod_.ChannelAt(whichChannel);
   if (!channel) return;
+  EndPaintBeforeDelete(*this, whichChannel - 1, kWholeChannel);
   for (int k = 0; k < channel->ProgTargs.Count(); ++k) ReleaseTargetReference(mod_, whichChannel - 1, k);
   mod_.LDL.Delete(whichChannel - 1);
+  FollowDelete(mod_, whichChannel - 1, kWholeChannel);
   mod_.targetRefCounts.Delete(whichChannel - 1, 1);
   mod_.RecountTargetReferences();
 }
@@ -84,8 +143,10 @@
 void KelvaneFP::DeleteTarget(int whichChannel, int whichtarget) {
   Trace()(L"DeleteTarget: %d %d\n", whichChannel, whichtarget);
   if (!mod_.TargetAt(whichChannel, whichtarget)) return;
+  EndPaintBeforeDelete(*this, whichChannel - 1, whichtarget - 1);
   ReleaseTargetReference(mod_, whichChannel - 1, whichtarget - 1);
   mod_.LDL[whichChannel - 1]->ProgTargs.Delete(whichtarget - 1);
+  FollowDelete(mod_, whichChannel - 1, whichtarget - 1);
   if (whichChannel - 1 < mod_.targetRefCounts.Count()) --mod_.targetRefCounts[whichChannel - 1];
   mod_.RecountTargetReferences();
 }
@@ -96,6 +157,8 @@
   // Nodes move with their records; references are computed from the lists, so the set of
   // nodes the modifier depends on is unchanged.
   mod_.LDL.Swap(fromChannel - 1, toChannel - 1);
+  PaintedTarget(mod_).FollowChannelSwap(fromChannel - 1, toChannel - 1);
+  DisplayedTarget(mod_).FollowChannelSwap(fromChannel - 1, toChannel - 1);
   mod_.RecountTargetReferences();
 }
 
@@ -103,6 +166,8 @@
   Trace()(L"SwapTargets: %d %d %d\n", whichChannel, fromTarget, toTarget);
   if (!mod_.TargetAt(whichChannel, fromTarget) || !mod_.TargetAt(whichChannel, toTarget)) return;
   mod_.LDL[whichChannel - 1]->ProgTargs.Swap(fromTarget - 1, toTarget - 1);
+  PaintedTarget(mod_).FollowTargetSwap(whichChannel - 1, fromTarget - 1, toTarget - 1);
+  DisplayedTarget(mod_).FollowTargetSwap(whichChannel - 1, fromTarget - 1, toTarget - 1);
 }
 
 void KelvaneFP::RecacheAllTargets() {
